When the sample map is made but its frame is not saved, DrawMapFrame answers false without saying why. A static object that could not be made, one the map refused, a picture that never loaded and a PNG that could not be saved all look the same. An object that was never placed also costs the full 300 rounds of waiting, although no later round can supply it. Each of these failures should print its own reason, naming the object or the missing pictures. Where an object is absent, or the terrain pieces do not cover the viewport, the function should give up without drawing. Successful frames should stay as they are.

DrawMapFrame has one result, a bool, and on the paths after the map has been made nothing explains a false. The host's main passes that bool to its report under the name "sample map", so somebody who sees a failure there learns that the picture is absent and nothing more. The useful facts do exist inside the function for a moment, but each of them is reduced to a null pointer or a false before anyone can read it.

The first loss is in PlaceStatic. It returns a null item both when CreateItem gives nothing and when AddItem refuses the tile. These are different mistakes: the first probably points to the static-object table or the ResID, the second to the tile or the map. The function knows which one happened, so I want the message printed there. For a refused tile the message should include the coordinates, because the rock's tile is computed from the tower's.

The second loss is in FrameReady. It returns false at the first terrain piece whose picture cannot be locked, and otherwise combines the two PictureReady answers. After 300 rounds the caller cannot tell whether one piece file is absent or whether nothing loaded at all. I replace it with MissingPictures, which makes the same checks but gathers a text with every absent picture; an empty text means the frame is ready. A separate diagnostic function beside FrameReady would need the same walk over rows and columns, and the two could drift apart.

The waiting is a related problem. A null item fails the cast in PictureReady, so FrameReady can never become true for it, yet the loop still runs all 300 rounds with 5 ms of sleep in each. That is about 1.5 seconds spent on a result that is fixed before the first round. Once PlaceStatic has printed its reason there is nothing left to wait for, so the loop condition also requires that both items exist.

The terrain needs a similar check before the loop. FrameReady computes an index from the row, the column and GetPiecesAcross, and uses it on the piece vector without comparing it with the number of pieces. The terrain renderer accepts a directory without a description and then gives a map without terrain, so the vector can be empty and the index falls outside it. Since MissingPictures no longer stops at the first absent picture, it visits all the pieces on every call, and I want that to rest on a condition that has been tested.

I therefore compare the viewport's right and bottom edges with the area that the pieces span. With the viewport at (100, 50) and 480 x 320 in size, right is 580 and bottom is 370. Three pieces across span 768 pixels and two down span 512, so such a terrain covers the viewport. With no pieces both products are 0, the comparison fails, and the function prints that the terrain does not cover the viewport. The edges are exclusive, so a right edge equal to the span is still covered and the comparison is <=. The piece size of 256 now serves two places, so it becomes a constant at the top instead of a local in the readiness check.

Take a run where the rock cannot be made. Under the present lines b is null, PictureReady(b) is false in every round, and after 300 rounds the function returns false in silence. Under the new lines PlaceStatic prints "brisk_host: the static object rock could not be made", complete is false, the loop body never runs and the function returns false straight away. The tower is still attempted first and the rock second, so when both fail both messages appear.

Take a second run where everything is placed but the piece at column 2, row 1 never loads. Today FrameReady stops at that piece each time and the loop runs out. With the change the text holds "terrain piece (2, 1)" followed by the piece's name, which is its file path, and it is printed once after the loop. I give the column and row as well as the path, because they show where the hole lies in the frame. If the rock's picture is also absent, it follows after a comma. The text comes from the last check, so a texture made by the final CheckCreate can still be named in it; I accept that, because that picture was indeed not there when the frame was last examined.

One more failure happens when the frame is ready but saved stays false, because there is no GL view or because saveFrameToPng answers false. I print one message with the target path for both. The text left by MissingPictures is empty at that point, so the line about pictures that did not load is not printed in addition. On the paths that never enter the loop the text is empty too, which keeps each failure to its own reason.

I use printf with the "brisk_host:" prefix, since the reason belongs on the console beside the host's report, whereas g_pTrace may be null. An error code or an output parameter would change the declared interface, and the existing caller needs only the bool. The summary sent to g_pTrace keeps its place and its count of objects, and ReleaseMapView still runs on all the paths after placement, including the ones that skip the loop.

For a successful frame the order inside a round is unchanged: beginFrame, OnDraw, the check, and then either saving or CheckCreate and the sleep. The comment that explains why CheckCreate runs after the check remains valid and only needs the new function name. The comments at PictureReady and at the top of the file also have to change, because a missing object now ends the work before the loop instead of keeping it from ever finishing.

A test should pin down that the ordinary sample still returns true, writes its PNG and prints none of these messages. With a ResID absent from the static table, it should expect a false result and the message naming that object, with no rounds of waiting. With one piece file absent, it should expect false after the rounds and a line containing that piece's column, row and path. A terrain directory without a description should give the coverage message, and an unwritable target path should give the message that carries the path.

@@ -2,7 +2,8 @@
  * Makes the sample map view, puts two static objects on it and saves the first frame for which all
  * pictures are present. CreateSampleMapView hands the new view to the display manager, so its
  * callers finish with ReleaseMapView instead of releasing the view themselves. DrawMapFrame
- * repeats drawing and loading until FrameReady agrees or its rounds run out.
+ * repeats drawing and loading until MissingPictures finds nothing or its rounds run out, and prints
+ * the reason when no frame is saved.
  */
 #include "MapFrame.h"
 
@@ -25,38 +26,60 @@
 
 const int kWidth = 480;
 const int kHeight = 320;
+const int kPieceSize = 256;  // the sample's terrain pieces, in both directions
 
-// Gives null both when the object cannot be made and when the map does not take it at that tile.
+// The ResIDs of the two static objects.
+const char* const kTower = "tower";
+const char* const kRock = "rock";
+
+// Gives null both when the object cannot be made and when the map does not take it at that tile;
+// the printed line tells the two apart.
 boost::shared_ptr<IMapItemView> PlaceStatic(MapView* view, const char* resId, const XPoint& tile) {
     SStaticObjectCreateContext context;
     std::strncpy(context.ResID, resId, sizeof(context.ResID) - 1);
     boost::shared_ptr<IMapItemView> item = DisplayMgr::GetInstance()->CreateItem(MIC_STATIC_OBJECT, &context);
-    if (item && !view->AddItem(tile, item)) item.reset();
+    if (!item) {
+        std::printf("brisk_host: the static object %s could not be made\n", resId);
+        return item;
+    }
+    if (!view->AddItem(tile, item)) {
+        std::printf("brisk_host: the map does not take %s at tile (%d, %d)\n", resId, tile.x, tile.y);
+        item.reset();
+    }
     return item;
 }
 
-// Every piece the viewport shows, and both objects' pictures.
-bool FrameReady(MapView* view, const boost::shared_ptr<IMapItemView>& a, const boost::shared_ptr<IMapItemView>& b);
-
-// A null item fails the cast and is never ready. An object that could not be placed therefore
-// keeps DrawMapFrame from saving anything.
+// A null item fails the cast and is never ready. DrawMapFrame therefore does not start its rounds
+// when an object could not be placed.
 bool PictureReady(const boost::shared_ptr<IMapItemView>& item) {
     boost::shared_ptr<IStaticView> s = boost::dynamic_pointer_cast<IStaticView>(item);
     return s && s->GetResourceObject() && s->GetResourceObject()->GetWidth() > 0;
 }
 
-bool FrameReady(MapView* view, const boost::shared_ptr<IMapItemView>& a, const boost::shared_ptr<IMapItemView>& b) {
+// Names the pieces the viewport shows, by column and row, and the objects whose pictures are not
+// there yet. Empty when the frame can be saved. The terrain has to cover the viewport.
+std::string MissingPictures(MapView* view, const boost::shared_ptr<IMapItemView>& a,
+                            const boost::shared_ptr<IMapItemView>& b) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
     const TerrainLayerRenderer& t = view->GetTerrainRenderer();
     // The right and bottom edges are exclusive, hence the - 1. With the viewport at (100, 50) and
     // 480 x 320 in size, columns 0 to 579 / 256 = 2 and rows 0 to 369 / 256 = 1 are checked, six
     // pieces. Without the - 1 a bottom of 512 would ask for a third row that a map 512 high does
     // not have.
     const XRect v = view->GetViewportRect();
-    const int w = 256;  // the sample's piece size
-    for (int row = v.top / w; row <= (v.bottom - 1) / w; ++row)
-        for (int col = v.left / w; col <= (v.right - 1) / w; ++col)
-            if (!t.GetPieces()[size_t(row * t.GetPiecesAcross() + col)].pic.lock()) return false;
-    return PictureReady(a) && PictureReady(b);
+    for (int row = v.top / kPieceSize; row <= (v.bottom - 1) / kPieceSize; ++row)
+        for (int col = v.left / kPieceSize; col <= (v.right - 1) / kPieceSize; ++col) {
+            const MapPicInfo& piece = t.GetPieces()[size_t(row * t.GetPiecesAcross() + col)];
+            if (!piece.pic.lock())
+                add("terrain piece (" + std::to_string(col) + ", " + std::to_string(row) + ") " + piece.name);
+        }
+    if (!PictureReady(a)) add(std::string("the picture of ") + kTower);
+    if (!PictureReady(b)) add(std::string("the picture of ") + kRock);
+    return missing;
 }
 
 }  // namespace
@@ -89,29 +112,39 @@
     if (!view) return false;
     XPoint tower;
     view->WorldToTile(XPoint(330, 220), tower);
-    boost::shared_ptr<IMapItemView> a = PlaceStatic(view, "tower", tower);
+    boost::shared_ptr<IMapItemView> a = PlaceStatic(view, kTower, tower);
     // The rock stands one tile further in x and one less in y than the tower.
-    boost::shared_ptr<IMapItemView> b = PlaceStatic(view, "rock", XPoint(tower.x + 1, tower.y - 1));
+    boost::shared_ptr<IMapItemView> b = PlaceStatic(view, kRock, XPoint(tower.x + 1, tower.y - 1));
+    const TerrainLayerRenderer& t = view->GetTerrainRenderer();
+    const XRect v = view->GetViewportRect();
+    const bool covered = v.right <= t.GetPiecesAcross() * kPieceSize && v.bottom <= t.GetPiecesDown() * kPieceSize;
+    if (!covered) std::printf("brisk_host: the sample terrain does not cover the viewport\n");
+    // No later round can supply an absent object or absent terrain, so without them none is run.
+    const bool complete = a && b && covered;
 
     // Frames of the main loop: the map view requests, the loader loads, CheckCreate
     // makes the textures; the last frame is saved.
     engine::GLView* gl = engine::Director::getInstance()->getOpenGLView();
     WCanvas screen;
     bool saved = false;
+    std::string missing;
     // At most 300 rounds with 5 ms of sleep each, about 1.5 seconds. If the frame is not ready by
-    // then, no file is written and the result is false.
-    for (int frame = 0; frame < 300; ++frame) {
+    // then, no file is written, the missing pictures are printed and the result is false.
+    for (int frame = 0; complete && frame < 300; ++frame) {
         engine::Director::getInstance()->beginFrame();
         view->OnDraw(&screen, nullptr);
-        if (FrameReady(view, a, b)) {
+        missing = MissingPictures(view, a, b);
+        if (missing.empty()) {
             saved = gl && gl->saveFrameToPng(png);
+            if (!saved) std::printf("brisk_host: the map frame could not be saved as %s\n", png.c_str());
             break;
         }
-        // Runs after the check, so new textures go through another OnDraw before FrameReady looks
-        // again and the frame is saved.
+        // Runs after the check, so new textures go through another OnDraw before MissingPictures
+        // looks again and the frame is saved.
         ResourceLoadThread::GetInstance()->CheckCreate();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!missing.empty()) std::printf("brisk_host: not loaded in time: %s\n", missing.c_str());
     if (g_pTrace) g_pTrace->TraceLn("host map frame: %d static objects", long(bool(a)) + long(bool(b)));
     DisplayMgr::GetInstance()->ReleaseMapView();
     return saved;
